The sector group tests check a code's groups only as joined text and a group's file only as a count. The list of a code's groups, a group's member codes and the choice of the largest group are not checked at all, so a wrong order or a wrong winner would pass unnoticed. Please cover these three lookups, including file order, invalid entries, a missing group, a name that leads out of the plate folder, ties, a group in a subfolder, and the state before and after `invalidate()`. The existing checks must stay.

`SectorGroups` answers more questions than these tests ask. Its header declares `groupsOf`, `groupMemberCodes` and `largestGroup`, and the test file calls none of them. What it does check is close by: `getMyPlateProprityFormCode` returns the groups of a code as one joined string, and `getPlantGroupNum` returns how many valid codes a group file has. A defect that only affects the list forms or the choice of the largest group would therefore leave every present check green.

The count shows the weakness best. `getPlantGroupNum` can return the right number while `groupMemberCodes` returns the codes in a different order, because a number carries no order. The header promises file order for the member codes. That promise is easy to break by accident, because the parsed groups keep their lines in an `unordered_set`, and a member list built from that set would lose the order of the file.

I want the three lookups tested against what the header states, and not against guesses about how they are implemented. For `groupMemberCodes` that means valid codes only, in file order, and an empty list for a missing file or a name that leaves the sector folder. For `groupsOf` it means the groups in walk order. For `largestGroup` it means the most members, with the first name in name order winning a tie, and an empty string when there are no groups.

Several tests need the same three facts about one group, so I put them in a fixture helper, `expectMembers`. It compares the member list with the expected codes, compares `getPlantGroupNum` with the size of that list, and checks that `groupsOf` for each code contains the group's name. The alternative is to repeat these checks by hand in each test, but then one direction is soon forgotten. The helper uses `std::find`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper's signature names both types.

The helper asks only that the group is among the results of `groupsOf`, because one code may belong to several groups. The exact lists are pinned separately. In the membership test, `groupsOf("600519")` must equal 白酒 and 上证50 in that order, which is the same pair that the joined text "白酒,上证50" already gives. The codes 60001 and 000001 must give an empty list, since the header reserves the words for "none" for the text forms.

File order gets its own test, with a body that is neither ascending nor descending. 银行.txt holds the header 代码, then 601988, 60001, 600000 and 600016. The expected list is 601988, 600000, 600016, and the count is 3. A sorted result would start with 600000, and a result that kept the five-character 60001 would have four entries, so both mistakes fail. A count alone accepts the sorted version without complaint.

In the same test, 上证50.txt lists 600016 before 601988, the reverse of their order in 银行.txt. An implementation that took the order from one shared list of codes could not satisfy both expectations. The two groups also share these codes, so the helper's reverse check runs on codes that have more than one group.

For the largest group I start with sizes one, two and three, where 银行 has three members and comes last in name order. The answer must be 银行, which rules out simply taking the first name. Then 白酒.txt is rewritten with three codes and the cache is dropped with `invalidate()`. Now 白酒 and 银行 both have three members, and the expected answer changes to 白酒, because it comes first by name. A comparison that lets a later equal group win would still return 银行 and fail.

I keep the bodies in that test free of headers and short codes on purpose. The header says "most members" but does not say whether an invalid line counts towards the size, and I do not want a test to settle that by accident. The same caution applies to the cache: I do not assert that `groupMemberCodes` returns stale data before `invalidate()`, because the header promises only that the parsed groups are kept, and that function probably reads the file itself.

A group in a subfolder deserves a case too, because its name is a relative path and not a bare file name. With sub/钢铁.txt holding 600019 and 600010, the name list gives "sub/钢铁", and that exact string must work as the argument of the other lookups. The bare 钢铁 names no file directly in the plate folder, so it must give a count of 0 and an empty list. With 银行 holding a single code, `largestGroup` must also return the full relative name.

The cache test already walks through the states I need, so I extend it where it stands. While the plate folder does not exist, `largestGroup` must return an empty string. After 银行.txt is written but before `invalidate()`, the joined text is "NONE", and `groupsOf("600000")` must be empty to agree with it. After `invalidate()`, the text becomes "银行", the list becomes one element with that name, and `largestGroup` returns 银行. Today only the text is compared at these last two points.

The size test checks that 没有 and "../secret" both give 0, and the header makes the matching promise for the member list, so I add the empty-list expectation for both names. The description at the top of the file also has to mention member lists and the largest group, or it would understate what the tests cover. No existing expectation changes, and every new one follows from the header or from a result the tests already assert. I still have to build and run the suite to confirm that the program agrees.

@@ -1,12 +1,17 @@
 /*
  * Checks SectorGroups, which reads group files from a plate folder and composite files from a
  * composit folder, and caches what it finds until invalidate(). Each group file lists member codes
- * one per line. The tests cover membership lookup, the order of group names, group sizes, staying
- * inside the folder, and composite code extraction.
+ * one per line. The tests cover membership lookup from the code and from the group, the order of
+ * group names, group sizes and member lists, the largest group, staying inside the folder, and
+ * composite code extraction.
  */
 #include "orvane/market/SectorGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "orvane/core/AtomicFile.h"
@@ -23,6 +28,18 @@
         auto path = plate / relative;
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(writeFileAtomically(path, body));
+    }
+
+    // Checks one group from both sides: it has exactly these codes, in this order, and each code
+    // leads back to the group, perhaps among others.
+    void expectMembers(const std::string& name, const std::vector<std::string>& codes) {
+        EXPECT_EQ(groups.groupMemberCodes(name), codes) << name;
+        EXPECT_EQ(groups.getPlantGroupNum(name), static_cast<int>(codes.size())) << name;
+        for (const std::string& code : codes) {
+            auto found = groups.groupsOf(code);
+            EXPECT_NE(std::find(found.begin(), found.end(), name), found.end())
+                << code << " in " << name;
+        }
     }
 
     test::TempDataDir dir;
@@ -48,6 +65,11 @@
     // The short form gives only the group names; 600519 has no trailing blank in 白酒, so both
     // groups count.
     EXPECT_EQ(groups.getMyPlateProprityFormCode("600519"), "白酒,上证50");
+    // groupsOf gives the same groups as a list, which is empty where the texts say there are none.
+    EXPECT_EQ(groups.groupsOf("600519"), (std::vector<std::string>{"白酒", "上证50"}));
+    EXPECT_EQ(groups.groupsOf("600000"), (std::vector<std::string>{"上证50", "银行"}));
+    EXPECT_TRUE(groups.groupsOf("60001").empty());
+    EXPECT_TRUE(groups.groupsOf("000001").empty());
 }
 
 TEST_F(SectorGroupsTest, GroupNamesSortInPinyinOrderIgnoringCase) {
@@ -62,6 +84,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"白酒", "银行", "abc", "ABC", "sub/钢铁"}));
 }
 
+TEST_F(SectorGroupsTest, SubfolderGroupIsReachedByItsRelativeName) {
+    group("银行.txt", "600000\n");
+    group("sub/钢铁.txt", "600019\n600010\n");
+    EXPECT_EQ(groups.getPlateGroupNameArray(), (std::vector<std::string>{"银行", "sub/钢铁"}));
+    // The listed name works as it stands in every other lookup.
+    expectMembers("sub/钢铁", {"600019", "600010"});
+    EXPECT_EQ(groups.groupsOf("600019"), (std::vector<std::string>{"sub/钢铁"}));
+    EXPECT_EQ(groups.largestGroup(), "sub/钢铁");
+    // The bare file name is no group: there is no 钢铁.txt directly in the plate folder.
+    EXPECT_EQ(groups.getPlantGroupNum("钢铁"), 0);
+    EXPECT_TRUE(groups.groupMemberCodes("钢铁").empty());
+}
+
 TEST_F(SectorGroupsTest, GroupSizeCountsValidCodesAndStaysInsideTheFolder) {
     group("银行.txt", "代码\n600000\n600016\n601988\n");
     ASSERT_TRUE(writeFileAtomically(dir.path() / "constdata" / "secret.txt", "600000\n"));
@@ -71,16 +106,45 @@
     // A name leading out of the plate folder counts as no group, even though secret.txt exists one
     // level up.
     EXPECT_EQ(groups.getPlantGroupNum("../secret"), 0);
+    // The member lists of both names are empty as well.
+    EXPECT_TRUE(groups.groupMemberCodes("没有").empty());
+    EXPECT_TRUE(groups.groupMemberCodes("../secret").empty());
+}
+
+TEST_F(SectorGroupsTest, MemberCodesKeepTheOrderOfTheFile) {
+    // Neither ascending nor descending; the header and the five-character code are left out.
+    group("银行.txt", "代码\n601988\n60001\n600000\n600016\n");
+    // Two of the same codes, the other way round.
+    group("上证50.txt", "600016\n601988\n");
+    expectMembers("银行", {"601988", "600000", "600016"});
+    expectMembers("上证50", {"600016", "601988"});
 }
 
 TEST_F(SectorGroupsTest, CacheIsKeptUntilInvalidatedAndMissingFoldersAreEmpty) {
     // The plate folder doesn't exist yet, which reads as no groups; that empty result stays cached
     // until invalidate().
     EXPECT_TRUE(groups.getPlateGroupNameArray().empty());
+    EXPECT_EQ(groups.largestGroup(), "");
     group("银行.txt", "600000\n");
     EXPECT_EQ(groups.getMyPlateProprityFormCode("600000"), "NONE");
+    EXPECT_TRUE(groups.groupsOf("600000").empty());
     groups.invalidate();
     EXPECT_EQ(groups.getMyPlateProprityFormCode("600000"), "银行");
+    EXPECT_EQ(groups.groupsOf("600000"), (std::vector<std::string>{"银行"}));
+    EXPECT_EQ(groups.largestGroup(), "银行");
+}
+
+TEST_F(SectorGroupsTest, LargestGroupHasTheMostMembersAndTiesGoToTheFirstName) {
+    group("白酒.txt", "600519\n");
+    group("上证50.txt", "600000\n600519\n");
+    group("银行.txt", "600000\n600016\n601988\n");
+    // 银行 is last in name order, so only its size can make it the answer.
+    EXPECT_EQ(groups.largestGroup(), "银行");
+
+    // Now 白酒 has three members too and comes before 银行.
+    group("白酒.txt", "600519\n600809\n600779\n");
+    groups.invalidate();
+    EXPECT_EQ(groups.largestGroup(), "白酒");
 }
 
 TEST_F(SectorGroupsTest, CompositeCodesAreTheFirstSixUtf16UnitsInNameOrder) {
